Results built from a labelled matrix mostly lose their row and column names. Sorting by a column keeps the row names but drops the column names. Trimming rows, taking row or column extremes, selecting by a boolean vector, listing distinct values and inverting G'G drop all names. After a selection or an extreme, a caller cannot tell which variable a column stands for.

Please let these results keep the names of the rows and columns they take over, and do the same for a reshape that leaves the column count unchanged. Element values, error codes and results from unnamed matrices must stay as they are.

A Matrix carries two lists of labels, m_rowNames and m_columnNames, next to its elements. The operations in this file return new matrices, and almost none of them look at those lists. The caller gets correct numbers, but has to work out again which variable or observation each row and column belongs to.

The cause is simple. newMatrix builds a matrix from two counts and a fill value, so it knows nothing of names. The copy constructor does not help either: Matrix.h documents that a copy carries only the size and the elements, and that its labels are fresh. Each operation therefore has to pass the names on itself, and the only one that does so in part is matrix_sort_by_column.

That function also shows how easily this is missed. Its comment says that it starts from a full copy, so whatever else the matrix carries goes along. Given what the copy constructor does, that is not true for the column names. The row names survive only because they are rewritten explicitly after the rows are moved. I assign the column names as they stand, since a sort moves only rows, and I correct the comment. The existing row-name block does its job, so I leave it alone.

One alternative is to make the copy constructor carry labels. That would fix the sort and the case of matrix_bool_sel where everything is selected, but it would do nothing for results that come from newMatrix. It would also change documented behaviour for every copy in the program, which is far more than this need calls for. Handing names on inside the operations keeps the effect local, and it is right there that the code knows which rows or columns survive.

The operations need only a little shared machinery. pickNames returns the names at a list of positions, positionsFrom gives a contiguous run of positions, positionsCycled gives positions that start again at 0 after a given length, and copyNames takes over both lists whole. They go into the anonymous namespace, because the header stays unchanged. An empty name list gives an empty result, so a matrix without names still produces a result without names.

matrix_bool_sel is the case where the loss hurts most, because the selection itself changes which column sits where. Take a 2 by 3 matrix with the rows (1, 2, 3) and (4, 5, 6), the column names y, x1 and x2, and the selector (1, 0, 1) over columns. Today the result holds 1, 3, 4, 6 and its columnNames() is empty. With the change the elements are the same and the column names are y and x2, because chosen holds the positions 0 and 2. Row names, if there are any, are taken over whole, since every row is still present.

The same function has a shortcut when every entry is chosen, where it returns a plain copy of A. If I handled only the general path, a selector of all ones would lose the names while a partial selector kept them, which would be a confusing difference. That branch therefore calls copyNames before it returns. When nothing is chosen, the function still returns null_matrix_new(), which has no rows or columns to name.

For matrix_minmax, the names depend on rc. With rc nonzero there is one entry per column, so the 1-row result takes the column names; otherwise it has one entry per row and takes the row names. The dimension that is searched collapses to length 1, and its entries can come from different places, so no single name would be right for it. This holds equally when idx asks for positions, because the entries still stand for the same rows or columns.

matrix_trim_rows keeps a contiguous block, so its row names are those at the r positions from ttop on. With 10 rows named r0 to r9, ttop 2 and tbot 3, r is 5 and the result is named r2 to r6, where today it has no row names at all. The column names carry over unchanged. matrix_values reads only column 0, so its single output column takes the name of that column, and its rows stay unnamed because they are distinct values and not rows of x.

matrix_shape needs more thought, because a general reshape scatters the elements and the old names would then be wrong. There is one case where they remain exact. If c equals A->m_n, the index i * c + j taken modulo A->m_m * c is (i % A->m_m) * c + j, so row i of the result is row i % A->m_m of A and each column is still itself. The elements 1, 2, 3, 4 held as 2 by 2 and shaped to 3 by 2 give the rows (1, 2), (3, 4) and (1, 2). With row names a and b, the new result is named a, b, a, and a repeated name there truthfully marks a repeated row. For any other column count the result stays without names.

In matrix_GG_inverse, both the rows and the columns of H stand for columns of G, so H takes G's column names on both sides. The row names of G have no place in a k by k result. I assign the names only after the failure check, so the path that logs "matrix_GG_inverse: H not pd\n" and returns null is untouched, as is the code written through err.

Name lists can be out of step with the matrix, because rowNames() and columnNames() return mutable references. pickNames therefore gives an empty name to a position beyond the end of the list, so its result always has one entry per position when there are any names. Where a dimension is taken over whole, the list is copied exactly as the caller left it. I prefer that to dropping a short list, because the names that are there remain correct.

As for callers, the tests I know of compare elements, null results and error codes, and none of those depend on the new assignments. Matrix.h gives the archive keys as m, n and ArrayA, so the names should not reach saved data. Code that prints matrices may show names where it has found none so far. That is probably welcome, but matrix_print is worth a check.

Tests should pin down the names next to the elements. I would cover a sort with both kinds of names, a trim from both ends, extremes for both values of rc, and a boolean selection of rows and of columns, including the selector of all ones. I would add a reshape to more rows with the same column count and one with a different count that must have no names. The distinct values of a named column and the inverse of G'G for a G with two named columns complete the set, along with an unnamed matrix whose results still have empty lists.

@@ -4,10 +4,16 @@
 //
 // Missing values are NA; NaN is a value, but one that equals nothing, itself included: two NaN are two
 // distinct values. Sorts use strict weak orderings that put NaN last.
+//
+// Rows and columns that a result takes over from its argument keep their names: in the distinct values (the
+// column), the sort, the trimming, the extremes, the boolean selection, a reshaping that leaves the column
+// count as it is, and the inverse of G'G, whose rows and columns both stand for the columns of G. Cross
+// tabulations and new arrays carry no names.
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "matrix/Matrix.h"
@@ -45,6 +51,41 @@
     return x != NADBL && !std::isnan(x);
 }
 
+// The names at the given positions, in that order; none if the list is empty. A position beyond the end
+// of the list gets an empty name, so that a result with names has one for every position.
+std::vector<std::string> pickNames(const std::vector<std::string>& names, const std::vector<long>& positions) {
+    std::vector<std::string> out;
+    if (names.empty()) return out;
+    out.reserve(positions.size());
+    for (long p : positions) {
+        if (p < static_cast<long>(names.size()))
+            out.push_back(names[p]);
+        else
+            out.emplace_back();
+    }
+    return out;
+}
+
+// A run of count positions beginning at first: first 2 and count 3 give 2, 3, 4.
+std::vector<long> positionsFrom(long first, long count) {
+    std::vector<long> out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// count positions that run from 0 to length - 1 and then begin again: length 2 and count 3 give 0, 1, 0.
+std::vector<long> positionsCycled(long length, long count) {
+    std::vector<long> out = positionsFrom(0, count);
+    for (long& p : out) p %= length;
+    return out;
+}
+
+// Both name lists as they stand, for a result that has every row and column of from in its old place.
+void copyNames(const Matrix& from, Matrix& to) {
+    to.rowNames() = from.rowNames();
+    to.columnNames() = from.columnNames();
+}
+
 }  // namespace
 
 // ---- Distinct values -----------------------------------------------------------------------------------------
@@ -69,6 +110,9 @@
     // NaN it is 4: the sorted form is 1, 3, NaN, NaN and the other 3, 1, NaN, NaN.
     const long m = count_distinct_values(sorted);
     auto out = newMatrix(m, 1);
+    // The values all come from column 0 and stay under its name. The rows get none: they are distinct
+    // values now, no longer rows of x.
+    out->m_columnNames = pickNames(x->m_columnNames, positionsFrom(0, 1));
     long k = 0;
     if (opt & kValuesSorted) {
         out->set(k++, 0, sorted[0]);
@@ -110,9 +154,11 @@
     for (long i = 0; i < A->m_m; ++i) records[i] = {A->get(i, k), i};
     std::sort(records.begin(), records.end(),
               [](const MatrixSortRecord& a, const MatrixSortRecord& b) { return compare_rows(a, b) < 0; });
-    // Starts from a full copy, so whatever else the matrix carries goes along; the rows, and the
-    // row names if there are any, are then rewritten in sorted order.
+    // The copy brings the size and the elements, but no names. Only rows move, so the column names
+    // are taken over as they stand; the rows, and the row names if there are any, are then written
+    // in sorted order.
     auto out = std::make_shared<Matrix>(*A);
+    out->m_columnNames = A->m_columnNames;
     for (long j = 0; j < A->m_m; ++j) {
         const long i = records[j].row;
         // Elements lie row after row in m_block, so row i starts at i * m_n and moves as one
@@ -139,6 +185,9 @@
     // The kept rows are contiguous, so one copy is enough: trimming 2 rows above and 3 below from
     // 10 copies 5 rows, starting at row 2.
     std::copy_n(A->m_block.begin() + ttop * A->m_n, r * A->m_n, out->m_block.begin());
+    // The names follow the same run of rows; every column is still there.
+    out->m_rowNames = pickNames(A->m_rowNames, positionsFrom(ttop, r));
+    out->m_columnNames = A->m_columnNames;
     return out;
 }
 
@@ -152,6 +201,13 @@
     // rc nonzero: one entry per column, over its rows; otherwise one per row, over its columns.
     const long entries = rc ? A->m_n : A->m_m, length = rc ? A->m_m : A->m_n;
     auto out = rc ? newMatrix(1, entries) : newMatrix(entries, 1);
+    // Each entry stands for one column or one row of A and takes its name, for a value and for a
+    // position alike. The searched dimension has no name left, since the entries may come from
+    // different places in it.
+    if (rc)
+        out->m_columnNames = A->m_columnNames;
+    else
+        out->m_rowNames = A->m_rowNames;
     for (long e = 0; e < entries; ++e) {
         const auto at = [&](long p) { return rc ? A->get(p, e) : A->get(e, p); };
         double best = at(0);
@@ -178,6 +234,13 @@
     // are dropped when it is smaller. The elements 1, 2, 3, 4 shaped to 3 by 2 give rows (1, 2),
     // (3, 4) and (1, 2).
     for (long i = 0; i < r * c; ++i) out->m_block[i] = A->m_block[i % size];
+    // With the column count unchanged every column is still itself, and row i is row i % m_m of A,
+    // so the names stay true; a row that is repeated repeats its name. Any other column count
+    // spreads the elements over new rows and columns, which the old names would not describe.
+    if (c == A->m_n) {
+        out->m_rowNames = pickNames(A->m_rowNames, positionsCycled(A->m_m, r));
+        out->m_columnNames = A->m_columnNames;
+    }
     return out;
 }
 
@@ -202,9 +265,23 @@
     for (long i = 0; i < length; ++i)
         if (sel->m_block[i] != 0.0) chosen.push_back(i);
     const long s = static_cast<long>(chosen.size());
-    if (s == length) return std::make_shared<Matrix>(*A);
+    if (s == length) {
+        // The copy has no names of its own, so a selection of everything hands them on as well.
+        auto all = std::make_shared<Matrix>(*A);
+        copyNames(*A, *all);
+        return all;
+    }
     if (s == 0) return null_matrix_new();
     auto out = rowsel ? newMatrix(s, A->m_n) : newMatrix(A->m_m, s);
+    // The chosen rows or columns bring their names; the other dimension is whole and keeps its list.
+    // Columns named y, x1, x2 under the selector 1, 0, 1 leave y, x2.
+    if (rowsel) {
+        out->m_rowNames = pickNames(A->m_rowNames, chosen);
+        out->m_columnNames = A->m_columnNames;
+    } else {
+        out->m_rowNames = A->m_rowNames;
+        out->m_columnNames = pickNames(A->m_columnNames, chosen);
+    }
     for (long a = 0; a < s; ++a)
         for (long b = 0; b < (rowsel ? A->m_n : A->m_m); ++b) {
             if (rowsel)
@@ -350,6 +427,10 @@
         m_outputResults += "matrix_GG_inverse: H not pd\n";
         return nullptr;
     }
+    // Row i and column i of H both belong to column i of G, so its column names serve both
+    // dimensions. The rows of G are summed over, and their names go with them.
+    H->m_rowNames = G->m_columnNames;
+    H->m_columnNames = G->m_columnNames;
     return H;
 }
 
